Two missile flight tests promise more than they check. The speed test would pass for a missile that is at 1536 from its first frame, and the light test would pass for a light that goes out right after launch. The tests should fail when the missile does not build up its speed evenly over the 4 seconds, or when the light at high detail goes dark well before two seconds.

SpeedReaches1536After4SecondsAndStaysThere first looks at the speed after 100 frames, 99 flown by Fly and one run inside Fire, and then once more a second later. Both checks expect 1536, so the test shows that the missile has its top speed by 4 seconds and keeps it, but not that it takes 4 seconds to get there. The light test has the same kind of hole. It checks the light straight after Fire and again after Fly(missile, 2.1f), so nothing looks at the time in between, although the test name promises two seconds of light.

Two wrong missiles show this. One that starts at 1536 and never changes speed satisfies both present speed checks. With checks at 1, 2 and 3 seconds it fails at once, because the first expects 384. Likewise, a light that goes out after half a second is on at the start and off at the end, so today it passes at detail 2. With a check at 1.96 seconds, c.lit is true and the light is dark, so the test fails.

The expected speeds follow from the effect itself: MissileEffect declares an acceleration of 384 and a boost time of 4 seconds, which gives 384, 768 and 1152 on the way to 1536. I write the numbers out instead of using the class constants, as the test already does with 1536, so that a changed constant shows up as a failure. The 0.5 tolerance can stay, because one frame is worth 15.36 and a miscounted frame is therefore still caught. The frame count needs care. Splitting the flight into four calls of Fly must still give 100 frames in total, so the first call flies 24, which with the one from Fire makes a full second, and the other three fly 25 each. Each limit ends halfway between two frames, for the reason the present comment gives about float rounding.

For the light I want the check as late as is safe. Fly(missile, 1.9f) runs 48 frames, or 1.92 seconds, and the frame in Fire makes that 1.96, still one frame short of the two seconds. Flying 0.2 more reaches at least the 2.12 seconds that the present 2.1 limit gives, so the final dark check keeps its meaning. At detail 1 the middle check expects darkness, which also catches a light that comes on late. I still have to confirm that the light stays on while the missile leaves the building, but its declared duration of 2 seconds suggests that it does.

The light is now asked about three times, and the present code deliberately fetches the pointer again after the flight. A small lambda that fetches it on each call keeps that property and states once that a missing light counts as dark. I prefer it to repeating the fetch and the null test before every check. An alternative is to check the light in every frame, but that needs a flight loop beside Fly and would add little, since a light that goes out early is most likely to stay out.

@@ -82,9 +82,17 @@
 
 TEST_F(MissileTest, SpeedReaches1536After4SecondsAndStaysThere) {
     MissileEffect& missile = Fire("");
-    // The limit is 3.94, so the loop runs 99 frames (3.96 seconds) and the one in Fire makes it
-    // 4.0. Ending the limit between two frames keeps float rounding from adding or losing one.
-    Fly(missile, 4.0f - kFrame * 1.5f);
+    // The 4 seconds are 100 frames and the one in Fire is the first, so the first second flies 24
+    // frames and each later one 25. Ending the limits between two frames keeps float rounding from
+    // adding or losing one.
+    float limit = 1.0f - kFrame * 1.5f;
+    // The speed after 1, 2 and 3 seconds: it grows evenly, and is not there from the start.
+    for (const float speed : {384.0f, 768.0f, 1152.0f}) {
+        Fly(missile, limit);
+        EXPECT_NEAR(missile.Speed(), speed, 0.5f);
+        limit = 1.0f - kFrame * 0.5f;
+    }
+    Fly(missile, limit);
     EXPECT_NEAR(missile.Speed(), 1536.0f, 0.5f);
     Fly(missile, 1.0f);
     EXPECT_NEAR(missile.Speed(), 1536.0f, 0.5f);
@@ -115,14 +123,19 @@
         // Set before Fire, so the missile has this detail level from its first frame.
         queries.detail = c.detail;
         MissileEffect& missile = Fire("");
-        const GLight* light = missile.Light().Light();
         // A missing light counts as dark, so the low-detail case passes whether there is no light
-        // or one switched off.
-        EXPECT_EQ(light && light->IsOn(), c.lit) << c.detail;
-        Fly(missile, 2.1f);
-        // Fetched again, so the check does not rest on a pointer taken before the flight.
-        light = missile.Light().Light();
-        EXPECT_FALSE(light && light->IsOn()) << c.detail;
+        // or one switched off. The light is fetched on each call, so no check rests on a pointer
+        // taken before the flight.
+        const auto shines = [&missile] {
+            const GLight* light = missile.Light().Light();
+            return light && light->IsOn();
+        };
+        EXPECT_EQ(shines(), c.lit) << c.detail << " at the start";
+        // 48 frames and the one in Fire make 1.96 seconds, one frame short of the two seconds.
+        Fly(missile, 1.9f);
+        EXPECT_EQ(shines(), c.lit) << c.detail << " just before the two seconds are up";
+        Fly(missile, 0.2f);
+        EXPECT_FALSE(shines()) << c.detail << " after the two seconds";
     }
 }
 
